The tests for searches answered from the index compare only the ids a search lists. A refresh also shows row texts, which rows are finished, and the counts, so a wrong title or a stale count would pass unnoticed. Wherever these tests hold the reader against the list statement, they should compare everything a refresh gives, including after writes that change a title or a count but not the ids found. Searches in a list narrowed by project, status, tag, priority or attachments need coverage too, because people search in such lists. The program itself stays as it is.

The fixture has two helpers, Found and FoundByStatement. Each obtains a full TaskListContent, one through reader.Read and one through ReadTaskList, and then returns only content->rows.ids. Everything else in the content is thrown away before any test can look at it, so the comparisons in these tests are comparisons of id lists and nothing more.

That is narrower than what the reader promises. TaskListReader is documented to read the task list as ReadTaskList does, and TaskListContent carries the row texts, the finished state of each row, and three counts: total, completed and dueToday. A reader that returned the right ids with an outdated title, or with counts from an earlier state of the file, would satisfy every id comparison here.

The loop over writes shows the gap most clearly. It demands EXPECT_NE(expected, before) so that each write really matters to the search, but because both values are id lists, only a write that changes which tasks are found can take part. A write that retitles a task already found, or adds a task the search does not match, cannot be expressed in that loop at all.

Take the retitling as an example. Once task 3 is called "Zebra crossing", suppose its title becomes "Zebra crossing closed". The search for "zebra" finds the same ids before and after. With id lists, EXPECT_NE would fail although the shown row has changed. If the whole content is compared, the row's line contains "Zebra crossing" before and "Zebra crossing closed" after, so the check holds and the comparison that follows is meaningful.

The second example is a new task titled "Water plants". At that point the file holds tasks 1 to 3 plus the one another program inserted, so the total is 4, and the insertion makes it 5. The ids found for "zebra" stay the same, and so do their rows. Only the counts line tells the two states apart, which is exactly the part of the answer that no test looks at now.

I therefore want both helpers to return the TaskListContent itself. Listed goes through the reader and ListedByStatement goes through the statement, and each takes a TaskListRequest instead of a text. Found stays as a short form that returns ids, because a few checks spell out exact ids such as {1, 2} or {2, 1}, and those read best as they are. FoundByStatement has no remaining use once the comparisons cover the full content, so it goes.

For the comparison I need equality and a readable failure message. ListRow has a defaulted operator==, but TaskCounts has none, and adding one would mean changing a header only for the sake of a test. Googletest would also print a ListRow as raw bytes. Turning the content into a QStringList avoids both problems, since QtPrinting.h already prints a QStringList as text. LinesOf gives one line per id, one per row with its finished state, and one for the three counts.

I keep the id lines separate from the row lines instead of pairing them by index. If a faulty read returned lists of different lengths, pairing would need a bounds check or would read past the end of one of them. With separate lines, a length mismatch is simply a difference between the two string lists.

No existing equality check becomes weaker. Wherever an equality of ids turns into an equality of lines, the ids are still among those lines and still in order, so the new check implies the old one. The LastSearchFromIndex and IndexWanted checks keep their places. A read that returns nothing is still recorded by EXPECT_TRUE(content), so two failed reads cannot pass as two equal empty lists.

The other missing piece is a narrowed list. Every search here goes through Search, which fills in only the path and the text, so currentProjectId, attachmentsOnly and the three filters keep their defaults. When the reader answers from its index, the statement uses FoundBySearch in place of the four LIKE conditions, and the values bound to its placeholders are different. Combining that form with the other conditions is an obvious spot for a mistake, and these tests never exercise it.

For that I add one test that goes through five narrowings: project, status, tag, priority and attachments only. Each round inserts two tasks that have the distinguishing property, one titled "Zebra crossing" and one titled "Ticket office". A plain pair is inserted first. A reader that ignored the narrowing would list the plain zebra task as well, and one that ignored the search would list "Ticket office", so only the right combination yields the single expected id.

The index is read again in each round, because inserting the pair makes the previous one stale. Before narrowing, the test checks that the search alone lists more than one task, so the narrowing demonstrably removes something. Afterwards it requires LastSearchFromIndex, since otherwise a silent fallback to the statement would make the comparison trivial. FindInIndex takes only the search text, so the narrowing should not keep the index from answering.

The test with the replaced file benefits as well. Its explicit {1, 2} stays, and a full comparison joins it: the new file holds two tasks where the old one held three, so a count carried over from the old file would now show up. The tests with texts the index does not hold and with ids far apart switch to the same full comparison, and the one for far-apart ids still asks explicitly for 9000000000.

The comment above the writes says that two of them go through RunStatement, which stops being true when the two new ones join, so it has to say how the six are divided and why two of them leave the ids alone. All of this rests on the reader's documented contract and calls for no change outside the tests. The assumption I lean on most is that the status, tag and priority filters match a value equal to the filter text, which fits their description as taken as given.

@@ -17,6 +17,24 @@
 using namespace tandrel::test;
 
 namespace {
+
+// Everything one read of the list gives, as text: a line for each id, one for each row and one for
+// the counts. A failed comparison prints these lines, so it shows which title or count is wrong.
+QStringList LinesOf(const TaskListContent& content)
+{
+    QStringList lines;
+    for (const qint64 id : content.rows.ids)
+        lines.append(QStringLiteral("id %1").arg(id));
+    for (const ListRow& row : content.rows.rows) {
+        const QString state = row.finished ? QStringLiteral("finished") : QStringLiteral("open");
+        lines.append(QStringLiteral("%1 row: %2").arg(state, row.text));
+    }
+    lines.append(QStringLiteral("%1 tasks, %2 completed, %3 due today")
+                     .arg(content.counts.total)
+                     .arg(content.counts.completed)
+                     .arg(content.counts.dueToday));
+    return lines;
+}
 
 // Each test gets a fresh database in its own UserFolders, holding tasks 1 to 3 with the titles
 // below. The reader holds no index until a test calls ReadIndex.
@@ -32,25 +50,28 @@
 
     TaskListRequest Search(const QString& text) const { return SearchRequest(path, text); }
 
-    // The ids a search lists, through the reader.
-    QList<qint64> Found(const QString& text)
+    // What a request lists and counts, through the reader.
+    TaskListContent Listed(const TaskListRequest& request)
     {
-        // Goes through the reader, which may answer from its index. FoundByStatement runs the list
+        // Goes through the reader, which may answer from its index. ListedByStatement runs the list
         // statement on the file directly, and its answer is the reference the reader must equal.
-        const std::optional<TaskListContent> content = reader.Read(Search(text));
+        const std::optional<TaskListContent> content = reader.Read(request);
         EXPECT_TRUE(content);
         // On failure the EXPECT above records the error, and an empty list lets the test carry on.
-        return content ? content->rows.ids : QList<qint64>();
-    }
-
-    // The ids the list statement itself lists.
-    QList<qint64> FoundByStatement(const QString& text) const
+        return content.value_or(TaskListContent());
+    }
+
+    // What the list statement itself lists, and the counts read beside it.
+    TaskListContent ListedByStatement(const TaskListRequest& request) const
     {
         TaskStore store = OpenedStore(path);
-        const std::optional<TaskListContent> content = ReadTaskList(store, Search(text));
+        const std::optional<TaskListContent> content = ReadTaskList(store, request);
         EXPECT_TRUE(content);
-        return content ? content->rows.ids : QList<qint64>();
-    }
+        return content.value_or(TaskListContent());
+    }
+
+    // The ids a search lists, through the reader.
+    QList<qint64> Found(const QString& text) { return Listed(Search(text)).rows.ids; }
 
     // folders must stay declared before path, because members are initialised in declaration order
     // and path's initialiser calls folders.
@@ -65,8 +86,9 @@
         const char* what;
         std::function<void(const QString& path)> write;
     };
-    // Two writes come through another program and two through RunStatement. Every one of them must
-    // leave the index no longer fitting the file.
+    // Two writes come through another program and four through this one. The longer title and the
+    // task the search does not find leave the found ids as they are: they change only a row's text
+    // and the count of tasks. Every write must leave the index no longer fitting the file.
     const Write writes[] = {
         {"another program's details",
          [](const QString& path) {
@@ -80,6 +102,12 @@
          }},
         {"this program's title",
          [](const QString& path) { RunStatement(path, "UPDATE tasks SET task='Zebra crossing' WHERE id=3"); }},
+        {"this program's longer title",
+         [](const QString& path) {
+             RunStatement(path, "UPDATE tasks SET task='Zebra crossing closed' WHERE id=3");
+         }},
+        {"this program's new task, which the search does not find",
+         [](const QString& path) { InsertTasksTitled(path, {"Water plants"}); }},
         {"this program's deletion", [](const QString& path) { RunStatement(path, "DELETE FROM tasks WHERE id=2"); }},
     };
     // Each write adds to the ones before it.
@@ -88,15 +116,16 @@
         // Reading the index at the start of each round gives one that covers all the earlier
         // writes, so only this round's write makes it stale.
         ASSERT_TRUE(reader.ReadIndex(path));
-        const QList<qint64> before = Found(QStringLiteral("zebra"));
+        const TaskListRequest zebra = Search(QStringLiteral("zebra"));
+        const QStringList before = LinesOf(Listed(zebra));
         EXPECT_TRUE(reader.LastSearchFromIndex());
 
         write.write(path);
-        const QList<qint64> expected = FoundByStatement(QStringLiteral("zebra"));
-        // Without this check the comparison below would also pass if the reader kept answering
-        // from a stale index.
-        EXPECT_NE(expected, before) << "the write changes what the search finds";
-        EXPECT_EQ(Found(QStringLiteral("zebra")), expected);
+        const QStringList expected = LinesOf(ListedByStatement(zebra));
+        // Without this check the comparison below would also pass if the reader kept giving its
+        // earlier answer.
+        EXPECT_NE(expected, before) << "the write changes what the search lists or the counts";
+        EXPECT_EQ(LinesOf(Listed(zebra)), expected);
         EXPECT_FALSE(reader.LastSearchFromIndex()) << "the out-of-date index stays unused";
         // Falling back to the statement also marks the index as wanted again. The next ReadIndex
         // clears that mark and the index answers once more.
@@ -104,7 +133,7 @@
 
         ASSERT_TRUE(reader.ReadIndex(path));
         EXPECT_FALSE(reader.IndexWanted());
-        EXPECT_EQ(Found(QStringLiteral("zebra")), expected);
+        EXPECT_EQ(LinesOf(Listed(zebra)), expected);
         EXPECT_TRUE(reader.LastSearchFromIndex()) << "the index read again answers";
     }
 }
@@ -126,6 +155,9 @@
     ASSERT_TRUE(QFile::rename(other, path));
 
     EXPECT_EQ(Found(QStringLiteral("invoice")), QList<qint64>({1, 2}));
+    // The counts must be the replacement's as well: it holds two tasks, the old file held three.
+    const TaskListRequest invoice = Search(QStringLiteral("invoice"));
+    EXPECT_EQ(LinesOf(Listed(invoice)), LinesOf(ListedByStatement(invoice)));
     EXPECT_FALSE(reader.LastSearchFromIndex());
 }
 
@@ -145,7 +177,8 @@
     // text.
     for (const char* text : {"zebra", "b z", "Book", "ab%zeb", "no such text"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Found(QLatin1String(text)), FoundByStatement(QLatin1String(text)));
+        const TaskListRequest request = Search(QLatin1String(text));
+        EXPECT_EQ(LinesOf(Listed(request)), LinesOf(ListedByStatement(request)));
         EXPECT_TRUE(reader.LastSearchFromIndex());
     }
     // "Book dentist" lists before "Pay rent" because rows sort by title, so id 2 comes ahead of id
@@ -154,7 +187,7 @@
 
     // A text too long for a search pattern worth holding is the statement's.
     const QString longText = QString(5000, QLatin1Char('a'));
-    EXPECT_EQ(Found(longText), FoundByStatement(longText));
+    EXPECT_EQ(LinesOf(Listed(Search(longText))), LinesOf(ListedByStatement(Search(longText))));
     EXPECT_FALSE(reader.LastSearchFromIndex());
 }
 
@@ -168,10 +201,67 @@
     // the statement's order.
     for (const char* text : {"zebra", "book", "e"}) {
         SCOPED_TRACE(text);
-        const QList<qint64> expected = FoundByStatement(QLatin1String(text));
-        EXPECT_TRUE(expected.contains(9000000000));
-        EXPECT_EQ(Found(QLatin1String(text)), expected);
-        EXPECT_TRUE(reader.LastSearchFromIndex());
+        const TaskListRequest request = Search(QLatin1String(text));
+        const TaskListContent expected = ListedByStatement(request);
+        EXPECT_TRUE(expected.rows.ids.contains(9000000000));
+        EXPECT_EQ(LinesOf(Listed(request)), LinesOf(expected));
+        EXPECT_TRUE(reader.LastSearchFromIndex());
+    }
+}
+
+TEST_F(TaskListReaderTest, ASearchInANarrowedListIsAnsweredFromTheIndex)
+{
+    // Adds two tasks alike but for their titles, of which "zebra" finds only the first, and
+    // returns the id of that one.
+    const auto insertPair = [this](TaskFixture task) {
+        task.task = QStringLiteral("Zebra crossing");
+        const qint64 found = InsertTask(path, task);
+        task.task = QStringLiteral("Ticket office");
+        InsertTask(path, task);
+        return found;
+    };
+
+    TaskFixture elsewhere;
+    elsewhere.projectId = InsertProject(path, QStringLiteral("Errands"));
+    TaskFixture completed;
+    completed.status = QStringLiteral("Completed");
+    TaskFixture tagged;
+    tagged.tags = QStringLiteral("work");
+    TaskFixture urgent;
+    urgent.priority = QStringLiteral("High");
+    TaskFixture attached;
+    attached.attachmentBlob = QStringLiteral("YWJj");
+    attached.attachmentFilename = QStringLiteral("ticket.txt");
+
+    struct Narrowing {
+        const char* what;
+        TaskFixture task;
+        std::function<void(TaskListRequest& request)> narrow;
+    };
+    // Each narrowing keeps the tasks made from its own fixture and leaves out all the others.
+    const Narrowing narrowings[] = {
+        {"project", elsewhere,
+         [&](TaskListRequest& request) { request.currentProjectId = *elsewhere.projectId; }},
+        {"status", completed,
+         [](TaskListRequest& request) { request.filters.statusFilter = QStringLiteral("Completed"); }},
+        {"tag", tagged, [](TaskListRequest& request) { request.filters.tagFilter = QStringLiteral("work"); }},
+        {"priority", urgent,
+         [](TaskListRequest& request) { request.filters.priorityFilter = QStringLiteral("High"); }},
+        {"attachments", attached, [](TaskListRequest& request) { request.attachmentsOnly = true; }},
+    };
+    insertPair(TaskFixture());
+    for (const Narrowing& narrowing : narrowings) {
+        SCOPED_TRACE(narrowing.what);
+        const qint64 listed = insertPair(narrowing.task);
+        ASSERT_TRUE(reader.ReadIndex(path));
+        TaskListRequest request = Search(QStringLiteral("zebra"));
+        EXPECT_GT(Listed(request).rows.ids.size(), 1) << "the search alone finds the plain task too";
+
+        narrowing.narrow(request);
+        const TaskListContent content = Listed(request);
+        EXPECT_TRUE(reader.LastSearchFromIndex());
+        EXPECT_EQ(content.rows.ids, QList<qint64>({listed}));
+        EXPECT_EQ(LinesOf(content), LinesOf(ListedByStatement(request)));
     }
 }
 
